The plain gradient fill offers three curves, but the tests fill directly with only the eased one, horizontally, and compare the result with another plain fill, so a wrong curve can go unnoticed. Check the colour of every line for all three curves in both directions.

The fallback test calls `FillGradientPlain` with `vertical` false and kind 1, then compares the result with the band's own picture. That proves the brushed style falls back to the plain fill, but it says little about the curve. Both pictures come from the same fill, so a mistake in the curve would appear in both and the images would still be equal. Kinds 0 and 2, the linear and square-root curves, are not part of that comparison at all.

I want an expected value that does not come from the fill itself. `GradientRatio` is declared as the meaning of the kind, and `BlendPixels1024` turns a ratio into a pixel, so the two together give the colour of any line. Calling the fill directly suits this better than going through `TGradient`, because the control has no property for the curve. The work image and the two canvases can be set up just as the fallback test does it.

With eleven positions along the gradient the lines run from 0 to 10 and the step is 1/10. For line 2 the linear ratio is 0.2, which gives a blue of about 51, while the square root of 0.2 is about 0.447 and gives a blue of about 114. If kind 2 were drawn as linear, the present comparison would still pass, whereas the new one fails at that line. Lines 0 and 10 are included, so both ends of each curve are covered. Filling by columns and by rows covers both values of `vertical`.

Using `GradientRatio` for the expected colours leaves one gap: if it ignored its kind, the fill and the expectation would agree on the same wrong curve. I therefore also pin the order of the ratios at line 2, where eased must be below linear and square-root above it. Each failure message should name the kind, direction and line, since the check sits inside three loops. The opening comment lists the helpers behind the expected colours, so it has to mention `GradientRatio` and the direct calls too.

@@ -1,6 +1,7 @@
 /*
  * Tests the header band by painting it off-screen with PaintToImage and comparing pixels. The
- * expected colours come from ColorToPixel and BlendPixels1024, the helpers the fills use. Band
+ * expected colours come from ColorToPixel, BlendPixels1024 and GradientRatio, the helpers the
+ * fills use. The plain fill is also called directly, to check each of its curves. Band
  * builds a red-to-blue band of a given size and orientation. SaveScreenshot writes selected images
  * out for inspection.
  */
@@ -141,6 +142,28 @@
   // up fully drawn.
   FillGradientPlain(d, {0, 0, 50, 10}, clRed, clBlue, false, 1);
   EXPECT_EQ(img, expected);
+}
+
+TEST(Gradient, PlainFillFollowsEachCurve) {
+  EnsureQtApp();
+  const TPixelARGB red = ColorToPixel(clRed), blue = ColorToPixel(clBlue);
+  // Eleven lines, 0..10, along the gradient.
+  const double step = 1.0 / 10;
+  // Near the start the eased curve lags behind the linear one and the square root runs ahead.
+  EXPECT_LT(GradientRatio(1, 2, step), GradientRatio(0, 2, step));
+  EXPECT_GT(GradientRatio(2, 2, step), GradientRatio(0, 2, step));
+  for (uint8_t kind : {0, 1, 2})
+    for (bool vertical : {false, true}) {
+      const int w = vertical ? 3 : 11, h = vertical ? 11 : 3;
+      QImage img(w, h, QImage::Format_BGR888);
+      TCanvas c(&img);
+      TDrawCanvas d(&c);
+      FillGradientPlain(d, {0, 0, w, h}, clRed, clBlue, vertical, kind);
+      for (int line = 0; line <= 10; ++line)
+        EXPECT_EQ(img.pixel(vertical ? 1 : line, vertical ? line : 1),
+                  Px(BlendPixels1024(red, blue, GradientRatio(kind, line, step))))
+            << "kind " << int{kind} << ", vertical " << vertical << ", line " << line;
+    }
 }
 
 TEST(Gradient, LargeAndThinBandsStayInBounds) {
